UIChooseStarPopup can only offer a level that has both a male and a female star. When the star table holds just one of them, the request for the popup is dropped. The place stays reserved, recruits pass it by, and the player has no card to sign. Such a level should open the popup with its one star as a single card in the middle, with the other side hidden. The heading and the first-time guide should no longer speak of a choice there. Levels with two stars must look and behave as they do today, also when the page is reused.

Request asks RecruitUtils for the male and the female row of the level and returns when either one is null. For a level with no star at all that is right, because there is nothing to offer. For a level with one star it is wrong: a perfectly signable row has been found, and it is thrown away because its counterpart is missing.

The consequence is worse than a popup that fails to open. RecruitUtils keeps a place for a pick until the pick is signed, and recruits pass that place by. A merge into a new level takes both stars off the board before it asks for the popup. Its contract refuses the merge when the table has no stars of the next level, so a level with one star probably gets through, although that condition still has to be checked. The player then loses two stars and keeps a dead place. The main page asks again at the next start and runs into the same early return.

The smallest answer would be to sign the lone star directly in Request. I decide against it because the popup is where the player meets a new artist, with figure, name, fans and income, and the first guide is also tied to its sign buttons. A silent signing would skip all of that and would need its own copy of whatever follows a tap. Passing the same id for both sides is another shortcut, but it shows the same artist twice under a heading that asks the player to choose.

So the page itself has to understand a missing side. The arguments are positional, male, female and place, and OnPageCreate reads them at indexes 0, 1 and 2. I keep that shape and send a marker for the absent star. The marker is kNoStar with the value -1, which result_ already uses to mean that nothing is picked, so the page already relies on -1 not being a row id. Request then gives up only when both rows are null.

Take level 6 with only a female row of id 112, requested for place 3. Today male is null, the condition `!male || !female` holds, and no page opens. With the new condition `!male && !female`, the page opens with -1, 112 and 3. For a level with rows 11 and 12 the arguments are 11, 12 and the place under both versions.

OnPageCreate currently takes the level from the left row alone. With -1 on the left that look-up cannot give a row, so ReserveSign would be skipped and the heading would keep its template text. I therefore take the right row when the left side is kNoStar, and the left row in every other case. A left id that is simply unknown to the table still gives a null row, as it does now, so that error does not change its meaning.

SetImgSpin logs "FULL" when it finds no row for an id. That is a fair complaint about a bad id, but a side that is absent on purpose is not an error at this point, and GetCfgItem has already logged the gap. An early return for kNoStar at the top of SetImgSpin separates the two cases. A page opened with -1 on both sides fills no card, finds no row and reserves nothing; Request does not open such a page.

Hiding the empty side needs a definition of what belongs to a card. The page reaches its parts by paths such as content/leftSG and content/leftSignBtn, and the labels are built from the side and a suffix. I use that convention and treat every direct child of content whose name starts with "left" or "right" as part of that card. This also catches a frame or an icon that the code has no member for, provided the template names it the same way. The heading's node, level_txt, begins with "lev" and so does not match "left".

The lone card should not sit off to one side. A SkeletonGraphic draws its skeleton with the origin at the node's pivot, so the LocalPosition of the two figures says how far apart the cards stand. Half that distance is the shift for every part of the shown card. With figures at x = -160 and x = 160, the distance is 320: a lone left card moves by 160 and a lone right card by -160, and either figure ends at x = 0. I add the shift to AnchoredPosition, which moves each part by the same amount whatever its anchors and pivot are.

The page may be cached, and PageBase says that a reopened cached page gets OnPageCreate again but no Awake. A hidden side or a shifted card would then leak into the next opening. The original positions and active flags must be remembered somewhere, and the page class has no field for them. A small component on the content node, LoneCardLayout, fits this well: it lives exactly as long as the nodes it describes, and it is added only when a lone card is first arranged. Computing the old position back from the shifted one would also be possible, but it would guess at the active flags and collect rounding errors.

I restore at the start of the next OnPageCreate and not at close. Restoring at close could make the second card appear for a moment if the page is still drawn after the callback. At creation the order is clear: first ArrangeCards restores the template's arrangement, then it applies the lone layout if one side is missing, and only then are the cards filled. For a page that never had a lone card, GetComponent finds nothing and the nodes are not touched.

The first guide needs the same care. CheckTutorial lifts both sign buttons over the mask and tells the player to choose one. With a lone card, the hidden side's button must stay out of the list, and the text should ask the player to sign this artist. The guide lifts the buttons from where they stand, so the arrangement has to be finished before CheckTutorial runs, which it is. The pop-in still runs only when no guide was shown.

The heading follows the same rule. For level 6 with both stars it stays "Lv.6 · 选择一名艺人签约", and with one star it becomes "Lv.6 · 签约这名艺人". I move the two endings and the new guide sentence into constants beside the existing guide text. The sign path itself should need no change, because a tap on the shown card probably passes an ordinary row id and the place is reserved in the same way.

Tests should pin down a lone female level and a lone male level separately: the popup opens, the other side's parts are inactive, the figure stands midway, and signing ends WaitForResult with that row's id. A further test should reopen a cached page, first with one star and then with two, and compare positions and active flags with a fresh page. The guide case should check that one button is lifted, and a level without any star should still open nothing. GetLevelCap counts half the rows of the table, so whether a table with a lone star gives the intended cap remains to be checked separately.

@@ -1,5 +1,6 @@
 /*
- * Offers the two stars of a level for one board place and signs the one tapped. Request looks up
+ * Offers the stars of a level for one board place and signs the one tapped: two cards side by
+ * side, or a single card in the middle when the table has a star of one sex only. Request looks up
  * both rows and opens the page; OnPageCreate fills the cards and makes sure the place is reserved;
  * OnSignClick signs through RecruitUtils, tells the other pages by message and closes. That
  * reservation is the state shared with the rest of the game: Update watches it and closes the
@@ -7,6 +8,9 @@
  * also serves as the guard against a second pick.
  */
 #include "game/roster/board/UIChooseStarPopup.h"
+
+#include <string_view>
+#include <vector>
 
 #include "framework/core/ODebug.h"
 #include "framework/core/Ossel.h"
@@ -38,12 +42,87 @@
 const bool registered = Engine::ComponentRegistry::Register<UIChooseStarPopup>("Star.UIChooseStarPopup");
 
 constexpr const char* kFirstSelectGuide = "请选择一名您想要签约的艺人，每次解锁新艺人都可以选择签约一名新艺人哦";
+// The same guide for a level with one star, where there is nothing to choose.
+constexpr const char* kFirstSignGuide = "请签约这名艺人，每次解锁新艺人都可以签约一名新艺人哦";
+
+// What follows "Lv.N" in the heading, over two cards and over one.
+constexpr const char* kPickTitle = " · 选择一名艺人签约";
+constexpr const char* kLoneTitle = " · 签约这名艺人";
+
+// Takes the place of a row id in the page's arguments when the level has no star of that sex.
+// Like the -1 of result_, it relies on no row having this id.
+constexpr std::int32_t kNoStar = -1;
+
+// Whether exactly one of the two sides has a star.
+bool IsLone(std::int32_t leftId, std::int32_t rightId) { return (leftId == kNoStar) != (rightId == kNoStar); }
 
 Data::PlayerInfoData& Info() { return Data::LocalStorage::Require().PlayerInfoData(); }
 
 const Game::Cfg::OriginalAttributeEntry* Row(std::int32_t id) {
     const auto table = Ossel::GetCfg<OriginalAttribute>();
     return table ? table->GetEntryByKey(id) : nullptr;
+}
+
+// Sits on the "content" node and turns its two cards into one, and back. The parts of a card are
+// the children named after its side ("leftSG", "leftName_txt"). Where they stood is kept here,
+// with the nodes themselves, because a cached page is opened again with the same nodes.
+class LoneCardLayout : public Engine::Component {
+public:
+    // Hides the parts of the `hidden` side and moves those of the `shown` side by `shift`.
+    void Apply(std::string_view shown, std::string_view hidden, float shift) {
+        Restore();
+        Engine::Node& content = GetNode();
+        for (int i = 0; i < content.ChildCount(); ++i) {
+            Engine::Node* part = content.GetChild(i);
+            const bool shows = part->Name().starts_with(shown);
+            if (!shows && !part->Name().starts_with(hidden)) continue;
+            Home home;
+            home.part = part;
+            home.active = part->ActiveSelf();
+            home.position = part->AnchoredPosition();
+            homes_.push_back(home);
+            if (shows) {
+                Engine::Vector2 moved = home.position;
+                moved.x += shift;
+                part->SetAnchoredPosition(moved);
+            } else {
+                part->SetActive(false);
+            }
+        }
+    }
+
+    // Puts every part back as the template had it; nothing when no card was hidden.
+    void Restore() {
+        for (Home& home : homes_) {
+            Engine::Node* part = home.part.Get();
+            if (!part) continue;
+            part->SetAnchoredPosition(home.position);
+            part->SetActive(home.active);
+        }
+        homes_.clear();
+    }
+
+private:
+    struct Home {
+        Engine::WeakRef<Engine::Node> part;
+        bool active = true;
+        Engine::Vector2 position{};
+    };
+    std::vector<Home> homes_;
+};
+
+// Both cards as the template places them, or the only card midway between the two places.
+void ArrangeCards(Engine::Node& content, const Engine::SkeletonGraphic* left, const Engine::SkeletonGraphic* right,
+                  std::int32_t leftId, std::int32_t rightId) {
+    // An earlier opening of a cached page may have left a single card.
+    if (auto* earlier = content.GetComponent<LoneCardLayout>()) earlier->Restore();
+    if (!IsLone(leftId, rightId)) return;
+    // A skeleton's origin is at its node's pivot, so the pivots tell how far apart the cards are.
+    const float apart =
+        left && right ? right->GetNode().LocalPosition().x - left->GetNode().LocalPosition().x : 0.f;
+    auto* layout = content.GetOrAddComponent<LoneCardLayout>();
+    if (rightId == kNoStar) layout->Apply("left", "right", apart / 2);
+    else layout->Apply("right", "left", -apart / 2);
 }
 } // namespace
 
@@ -51,10 +130,11 @@
     auto& recruit = RecruitUtils::Require();
     const auto* male = recruit.GetCfgItem(data._level, Data::ePetSex::eMale);
     const auto* female = recruit.GetCfgItem(data._level, Data::ePetSex::eFemale);
-    if (!male || !female) return; // logged by the look-up
-    // The order male, female, place must match the argument indexes 0, 1 and 2 read in
+    if (!male && !female) return; // logged by the look-up
+    // One star is enough to open: without the popup the place would stay reserved with nothing
+    // to sign. The order male, female, place must match the argument indexes 0, 1 and 2 read in
     // OnPageCreate.
-    Ossel::OpenPageAsyncForget(PATH, male->id(), female->id(), data._pos);
+    Ossel::OpenPageAsyncForget(PATH, male ? male->id() : kNoStar, female ? female->id() : kNoStar, data._pos);
 }
 
 void UIChooseStarPopup::Deserialize(const Engine::Json& properties) {
@@ -84,23 +164,28 @@
     _rightStarId = args.Get<std::int32_t>(1);
     _targetPos = args.Get<std::int32_t>(2);
     *result_ = -1;
+    // Before the guide and the pop-in, which both take the cards where they stand.
+    Engine::Node* content = LayoutNode("content");
+    if (content) ArrangeCards(*content, leftSG.Get(), rightSG.Get(), _leftStarId, _rightStarId);
     SetImgSpin(leftSG.Get(), "left", _leftStarId);
     SetImgSpin(rightSG.Get(), "right", _rightStarId);
     // Opened for a place no merge asked for: keep the place for it, unless a star stands there.
     auto& recruit = RecruitUtils::Require();
-    const auto* row = Row(_leftStarId);
-    // The left row's level speaks for both cards, as Request picks the two from one level. If the
-    // place is still not waiting after this, Update closes the popup.
+    const auto* row = Row(_leftStarId != kNoStar ? _leftStarId : _rightStarId);
+    // One row's level speaks for the whole popup, as Request picks both stars from one level; the
+    // right row is asked only when there is no left star. If the place is still not waiting after
+    // this, Update closes the popup.
     if (row && !recruit.IsWaitingForSign(_targetPos)) recruit.ReserveSign(Data::CombineData{row->level(), _targetPos});
     if (auto* level = LayoutComponent<Engine::RichText>("content/level_txt"); level && row)
-        level->SetText("Lv." + std::to_string(row->level()) + " · 选择一名艺人签约");
+        level->SetText("Lv." + std::to_string(row->level()) +
+                       (IsLone(_leftStarId, _rightStarId) ? kLoneTitle : kPickTitle));
     // The guide lifts the buttons where they are on screen, so they must stand still first.
-    if (!CheckTutorial())
-        if (Engine::Node* content = LayoutNode("content")) PopIn(*content);
+    if (!CheckTutorial() && content) PopIn(*content);
     ShowPopupBand();
 }
 
 void UIChooseStarPopup::SetImgSpin(Engine::SkeletonGraphic* graphic, const std::string& side, std::int32_t id) {
+    if (id == kNoStar) return; // the level lacks this star; no error, unlike an unknown id
     const auto* row = Row(id);
     if (!row) {
         ODebug::LogError("FULL");
@@ -125,9 +210,13 @@
     // The result also tells OnPageCreate to leave out the pop-in.
     if (tutorial.GetTutorialStep() != Step::eFirstSelect || !Info().PetsDic().Empty()) return false;
     std::vector<Engine::Node*> buttons;
-    for (auto* node : {leftSignBtn.Get(), rightSignBtn.Get()})
-        if (node) buttons.push_back(node);
-    tutorial.TutorialOpen(buttons, kFirstSelectGuide);
+    // The button of a hidden card stays where it is.
+    auto lift = [&buttons](Engine::Node* node, std::int32_t id) {
+        if (node && id != kNoStar) buttons.push_back(node);
+    };
+    lift(leftSignBtn.Get(), _leftStarId);
+    lift(rightSignBtn.Get(), _rightStarId);
+    tutorial.TutorialOpen(buttons, IsLone(_leftStarId, _rightStarId) ? kFirstSignGuide : kFirstSelectGuide);
     // Remembers that the buttons are lent to the guide, so OnPageClose knows to have them
     // returned.
     guided_ = true;
